The settings tests are too lenient about the stored form of a password. Where the host's trading control seals one, the test accepts any text that starts with "G1", so a form cut to its field passes although it can't be turned back. Where "Kestro.Set" is decoded entry by entry, the checks on entry 50 pin the record count but not what the two password fields hold. Make a sealed password count only if the control turns it back into the whole password, and check that the file holds the first record's stored form and nothing of the second's.

In the test with the host's own control, a case marked `sealed` is satisfied by `stored.starts_with("G1")`. The comment there explains why the text isn't compared in full: the key is made during the test, so the exact bytes can't be predicted. That is a good reason not to compare with a fixed text, but the check that remains looks at two characters only. The other branch already names the failure that matters, a sealed form cut to the field, which could not be turned back. In a sealed case such a form still begins with "G1" and passes.

This matters most for the longest passwords that are meant to fit, because a limit wrong by one shows there first. Take the 28-character password for "Kestro.Set". If its form lost the last hex digit on the way into the record, `stored` would still start with "G1" and the present check would succeed. The user would find out at the next login, when the saved password does not open. With the new check, the control refuses the damaged form, the result is an empty string, and the comparison with 28 'q' characters fails. An intact form gives the 28 characters back and passes.

I let the control open the form instead of computing how long it should be. A length check would write the size of the nonce and the tag into the test, and it would still accept wrong digits of the right number. `ToClearPassword` on the plug-in's door answers true only when the control converted the text, so it is the direct question to ask. I keep the prefix check beside it, since it pins the marker of the stored format, which opening the form does not show by itself.

Reading the settings back through the plug-in's own reader would be another way. It would mix two questions, though: whether the bytes in the file are a whole form, and whether the reader handles them. `stored` already holds the bytes taken from the file for both the section and "Kestro.Set", so opening exactly that text serves both with one line. The buffer for it is 512 bytes, much larger than the fields under test, so the helper can't do any cutting of its own. An empty result can only mean a refusal here, because the passwords in these cases are never empty.

The round-trip test has a related weakness. Its check on entry 50 uses `intOf`, which reads the first four bytes, so the value 2 shows the number of records and says nothing about their passwords. A writer that sealed the second password in spite of its cleared flag would leave the count at 2. A search for the clear text can't notice that either, because a sealed password does not contain it, and a reader that respects the flag would probably hide it again.

So I decode the records in that test as well. The first record's field has to equal `StoredForm("kept-pw")`, and the second record's field has to be empty. Beyond the field, the whole file must not contain `StoredForm("dropped-pw")`, in case it ends up in some other place. If the second password were sealed by mistake, the present lines would accept the file, while the field comparison and the search would both fail.

The test with the host's control already copies entry 50 into a `SavedConnects`, with a bound that keeps the copy inside both the entry and the struct. The round-trip test needs the same copy, so it belongs in the fixture and not in a second version of the `memcpy`. The reason for the bound moves along with it. A missing entry makes `at()` throw, as it does for `intOf`, and the test with the host's control still asserts that the entry is present before it asks for the records.

Nothing in the program has to change for this. The header of `KestroSaveData` promises that a password goes to the file in its stored form, and only while the record's flag is set, and the control promises that its form opens with the key it was made under. Each case keeps its key file in place until its checks are done, so the form is opened under the key that sealed it. The cases where sealing fails still expect an empty text, and no existing check becomes weaker.

@@ -81,6 +81,24 @@
         files[entry.path()] = text.str();
       }
     return files;
+  }
+  // The connection records as entry 50 of "Kestro.Set" holds them, the passwords still in their
+  // stored form. A missing entry makes at() throw.
+  static kestro::SavedConnects SavedRecords(const zylfc::SaveDataEntries& entries) {
+    const std::string& bytes = entries.at(50);
+    kestro::SavedConnects records{};
+    // The smaller of the two sizes keeps the copy inside both the entry and the struct; whatever
+    // a short entry doesn't fill stays zero.
+    std::memcpy(&records, bytes.data(), std::min(bytes.size(), sizeof records));
+    return records;
+  }
+  // The password a stored form stands for, as the control turns it back; "" when the control
+  // refuses the form. The buffer is far larger than any field, so nothing is cut here.
+  static std::string Opened(const CKestro_TradeCtrl& door, const std::string& stored) {
+    char text[512] = {};
+    win::CopyToField(text, stored.c_str());
+    if (!door.ToClearPassword(text, sizeof text)) return "";
+    return win::FieldText(text);
   }
   static unsigned Mode(const char* windowsPath) {
     struct stat status {};
@@ -494,6 +512,12 @@
   EXPECT_EQ(intOf(48), 1) << "the reserved value";
   EXPECT_EQ(intOf(50), 2) << "the number of connection records";
   EXPECT_EQ(intOf(60), 5000);
+  // Looks at the password fields in the file itself: a reader that respects the flag would hide a
+  // second password that was sealed and saved in spite of it.
+  const kestro::SavedConnects inFile = SavedRecords(*entries);
+  EXPECT_EQ(win::FieldText(inFile.records[0].szPassword), CTradeCtrlStandIn::StoredForm("kept-pw"));
+  EXPECT_EQ(win::FieldText(inFile.records[1].szPassword), "") << "not even in its stored form";
+  EXPECT_EQ(file.find(CTradeCtrlStandIn::StoredForm("dropped-pw")), std::string::npos);
 
   // Starts from defaults, so the values expected below can only have come from the file.
   CKestro_Resource read;
@@ -584,16 +608,15 @@
       EXPECT_EQ(file.find(password), std::string::npos) << "never in the clear";
       const std::optional<zylfc::SaveDataEntries> entries = zylfc::DecodeSaveData(file);
       ASSERT_TRUE(entries && entries->count(50));
-      kestro::SavedConnects records{};
-      // The smaller of the two sizes keeps the copy inside both the entry and the struct; whatever
-      // a short entry doesn't fill stays zero.
-      std::memcpy(&records, entries->at(50).data(), std::min(entries->at(50).size(), sizeof records));
+      const kestro::SavedConnects records = SavedRecords(*entries);
       stored = win::FieldText(records.records[0].szPassword);
     }
     if (c.sealed) {
       // The prefix marks a stored form. Its text isn't compared in full, as the key is made during
-      // the test.
+      // the test. A form cut to its field has the prefix too, so the control must also turn the
+      // text back into the whole password.
       EXPECT_TRUE(stored.starts_with("G1")) << stored;
+      EXPECT_EQ(Opened(door, stored), password) << "the stored form opens again";
     } else {
       // Nothing at all, neither the clear password nor a sealed form cut to the field, which could
       // not be turned back.
